Pasting two or more absolute file paths, one per line, into an avatar field is useless today. The paste is treated as ordinary text, so all the paths end up in that one field, which then names no picture. Please make such a paste fill the avatar fields from that row down, just as pasting files copied in a file manager does, including when a path stands in single or double quotes. If any line is not the path of an existing regular file, or if there is only one path, the text should be pasted as it is today.

pastePlacement decides what a paste into an avatar field writes. It asks copiedFiles for the files on the clipboard, and if that list is empty it returns std::nullopt, which tells the window to paste the clipboard's text as it is. copiedFiles knows the file managers' own formats and text made of file:// lines. A clipboard that holds plain paths such as /home/u/a.png is none of these, so it always ends in the std::nullopt branch.

For one path that is acceptable. avatarPath falls back to the typed name itself when the name is absolute and nothing lies under the base directory, so the pasted text still finds its picture. For several paths it fails. An EditBox holds one line and turns each line break into a space, so the field receives all the paths run together, and that string names no file.

Take the base directory /program/ and a clipboard with /home/u/a.png on one line and /home/u/b.png on the next, pasted into the avatar field of the top card row. Today pastePlacement returns std::nullopt and the field ends up with both paths separated by a space. If both files exist, I want two edits instead: ../home/u/a.png for the top row and ../home/u/b.png for the row below. That is what the same two files produce when they are copied in a file manager.

The first question is where to recognise the paths. Extending copiedFiles looks tempting, because pastePlacement would then need no change. But its declared contract is that anything other than file lists and file:// lines gives an empty result, and a caller or a test may rely on that. A path in a text is also weaker evidence than a file:// URL, so it needs a check against the file system that copiedFiles does not make. I therefore leave its result alone and only add a comment there that says where plain paths are read.

The recognition goes into a helper, filesOfPathLines, which takes the clipboard's text and returns file system bytes. It is strict: every line that is not blank must start with a slash and must pass isRegularFile. One line that fails makes the whole result empty, and the text is then pasted as before. This keeps ordinary text that happens to begin with a slash, or a list with a mistyped path, from being turned into edits that the user did not expect.

A single path also gives an empty result. Treating it as a file would replace the whole field with a relative path, whereas today the path goes in as text like any other paste. Since one absolute path can already name its file, there is nothing to repair, and changing it would surprise someone who pastes a path at the caret. The lower limit is therefore two paths, counted after blank lines are left out.

Quotes deserve support because a path copied for use in a shell is often wrapped in them. A small helper, withoutQuotes, removes one matching pair of single or double quotes around a line. It cannot damage a plain absolute path, because such a line starts with a slash and not with a quote. I do not interpret escapes inside the quotes. A line that relies on them would most likely fail the regular file check, and the text is then pasted unchanged.

Whitespace needs some care as well. Removing all of it at the ends of a line would break a file name that really ends in a space, so I drop only a carriage return at the end, which covers text with CR LF line breaks. Lines made only of whitespace are skipped, so the usual newline at the end of a copied list does no harm. The bytes come from QFile::encodeName, since relativeFieldText expects the file system's encoding.

The second question is how the paths become edits. picturePlacement takes QUrl values and turns each one into bytes with localFileBytes. I could wrap my paths in URLs and call it, but that would percent-encode bytes only for them to be decoded again straight away. The loop that follows needs nothing but bytes and a first row, so it is simpler to let both callers share that part.

I therefore move it into placementFromRow, which takes the base directory, the first card row and the paths. It keeps the present rules: the list is refused as a whole when it runs past the last avatar row, when a path is a folder, or when relativeFieldText cannot express a name. picturePlacement keeps its own checks on the control and on web addresses, converts the URLs, and refuses when localFileBytes gives nothing.

Drops and pastes of copied files should give the same results after this split. An empty list of files still yields an empty list of edits, because the loop has nothing to do. A list that is too long is still refused before any file is examined. The one difference in order is that all URLs are converted before the rows are counted, but both failures return the same empty list, so no caller can tell them apart.

The row limit now applies to pasted paths too. With two existing files pasted into the avatar field of the last row, the first row index is 5, and 5 plus 2 exceeds the six avatar rows, so placementFromRow returns an empty list. That refuses the paste and leaves the fields alone, where today the joined text would go in. I think this is right, because it matches copied files, and the joined text would name no picture anyway.

In pastePlacement the order matters: copiedFiles is asked first, and the text is read as paths only when it finds nothing. A clipboard that carries a proper file list therefore behaves as it does now. The check for an avatar field stays in front of both, so pasting paths into a nickname or reason field still pastes text. The cost is a stat call or two per path on the GUI thread, which is the kind of check that picturePlacement already makes for folders.

A test should create real files in a temporary folder, because the regular file check rejects invented paths. It should pin down two paths that fill two rows in order, the same with quotes and with CR LF line breaks, and two paths refused in the last row. It should also check that std::nullopt comes back for a single path, for a list with one missing file and for a list that includes a folder. One more check worth having is that copiedFiles still returns nothing for a text of plain paths.

@@ -68,6 +68,17 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// A line without the pair of quotes around it, single or double, that makes a
+// path one word for a shell; a line without such a pair as it is.
+QStringView withoutQuotes(QStringView line)
+{
+    for (const QChar quote : {u'\'', u'"'}) {
+        if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+            return line.sliced(1, line.size() - 2);
+    }
+    return line;
+}
+
 // Where a control stands on the card: the card row (0 to 5) of an avatar
 // field, an avatar picture or a text field of the grid, -1 for any other.
 struct CardPlace {
@@ -109,10 +120,57 @@
     return files;
 }
 
+// The files that a text of absolute paths names, one path to a line, quoted
+// or not, as file system bytes; blank lines are left out. Empty when a line
+// is anything but the path of a regular file, so that other text stays text,
+// and for a single path, which names its file as text already.
+QList<QByteArray> filesOfPathLines(const QString &text)
+{
+    QList<QByteArray> paths;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Only the line break goes: a file's name may end with a space.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringView name = withoutQuotes(line);
+        if (!name.startsWith(u'/'))
+            return {};
+        const QByteArray path = QFile::encodeName(name.toString());
+        if (!isRegularFile(path))
+            return {};
+        paths.append(path);
+    }
+    if (paths.size() < 2)
+        return {};
+    return paths;
+}
+
 QString avatarFieldOfRow(std::size_t row)
 {
     const std::string_view name = card_window::kLayout[std::size_t(card_window::kAvatarRows[row].field)].name;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What the files at the paths write from a card row down, one avatar field
+// each, in their order. Empty, so refused as a whole, when a file finds no
+// row, is a folder or has a name the field's text cannot hold.
+QList<card_window::FieldEdit> placementFromRow(QByteArrayView baseDirectory, int firstRow,
+                                               const QList<QByteArray> &paths)
+{
+    // Files past the last row would be lost without a word.
+    if (std::size_t(firstRow) + std::size_t(paths.size()) > card_window::kAvatarRows.size())
+        return {};
+    QList<card_window::FieldEdit> edits;
+    for (const QByteArray &path : paths) {
+        if (isFolder(path))
+            return {};
+        const auto text = relativeFieldText(baseDirectory, path);
+        if (!text)
+            return {};
+        edits.append({avatarFieldOfRow(std::size_t(firstRow) + std::size_t(edits.size())), *text});
+    }
+    return edits;
 }
 
 } // namespace
@@ -158,22 +216,14 @@
     // A web address dropped on a text field is text to it.
     if (place.textField && !std::all_of(files.begin(), files.end(), [](const QUrl &file) { return file.isLocalFile(); }))
         return std::nullopt;
-    const int firstRow = place.row;
-    // Files past the last row would be lost without a word, so the drop is
-    // refused as a whole.
-    if (files.isEmpty() || std::size_t(firstRow) + std::size_t(files.size()) > card_window::kAvatarRows.size())
-        return QList<card_window::FieldEdit>{};
-    QList<card_window::FieldEdit> edits;
+    QList<QByteArray> paths;
     for (const QUrl &file : files) {
         const auto path = localFileBytes(file);
-        if (!path || isFolder(*path))
+        if (!path)
             return QList<card_window::FieldEdit>{};
-        const auto text = relativeFieldText(baseDirectory, *path);
-        if (!text)
-            return QList<card_window::FieldEdit>{};
-        edits.append({avatarFieldOfRow(std::size_t(firstRow) + std::size_t(edits.size())), *text});
-    }
-    return edits;
+        paths.append(*path);
+    }
+    return placementFromRow(baseDirectory, place.row, paths);
 }
 
 QList<QUrl> copiedFiles(const QMimeData &clipboard)
@@ -189,7 +239,9 @@
     if (clipboard.hasFormat(kUriList))
         return fileUrlsOfLines(clipboard.data(kUriList).split('\n'));
     // Some file managers put the files as text only, GNOME's behind a line
-    // that names its format and one that says copy or cut.
+    // that names its format and one that says copy or cut. A text of plain
+    // paths is not taken for copied files here: pastePlacement reads it, and
+    // only where every path leads to a file.
     QList<QByteArray> lines = clipboard.text().toUtf8().split('\n');
     if (lines.size() >= 2 && lines[0].trimmed() == "x-special/nautilus-clipboard")
         lines = lines.sliced(2);
@@ -202,9 +254,13 @@
     if (!card_window::isAvatarField(card_window::layoutRowOf(control.toString().toStdString())))
         return std::nullopt;
     const QList<QUrl> files = copiedFiles(clipboard);
-    if (files.isEmpty())
-        return std::nullopt;
-    return picturePlacement(baseDirectory, control, files);
+    if (!files.isEmpty())
+        return picturePlacement(baseDirectory, control, files);
+    // Several paths copied as text would run together in the one field.
+    const QList<QByteArray> paths = filesOfPathLines(clipboard.text());
+    if (paths.isEmpty())
+        return std::nullopt;
+    return placementFromRow(baseDirectory, placeOf(control).row, paths);
 }
 
 QString pictureDialogFolder(QByteArrayView baseDirectory, QStringView typedName, const QString &lastChosenFolder)
